The grid layout tests call chooseGridLayout and gridCellSize with a gap of 10 points and no other value, even though the gap is a parameter of both functions. Code that ignored the argument and always assumed 10 would pass these checks. We want the tests to exercise other gaps as well, including no gap at all: layouts that change because the gap changes, the half-point margin without a gap, the sweep over window sizes, and the split of space into cells. The current cases and their expected results should stay as they are.

chooseGridLayout takes a size, a spacing, a count and a mode, but these tests vary only three of the four. The table loop passes the literal 10 for every case, the sweep passes 10 again, and both gridCellSize expectations use 10 too. An implementation that dropped its spacing parameter and used a constant 10 would satisfy them all. The gap decides how much space the cells get, so it deserves the same treatment as the size and the mode.

The table is the natural place to start, because each row already names its inputs and its expected layout. I give Case a spacing member with a default of 10 and put it last, after expected. The existing rows then keep their text and their meaning, and a row that wants another gap appends one number. Adding the number to every row would touch about twenty lines without changing what they check. A second table would duplicate the loop and its two expectations.

The most telling rows reuse sizes that are already pinned. For two digital clocks in 131 by 60 with a gap of 10, one column gives cells 25 high and a score of 2.4 times 25, which is 60. Two columns give a width of 60.5, only half a point better, so the answer is one column and two rows. With a gap of 20, one column leaves cells 20 high and scores 48, while two columns are 55.5 wide. The answer has to become two columns and one row. An implementation stuck at 10 would fail this row.

The 132 by 60 row works in the opposite direction. At a gap of 10 the scores are 60 against 61, and two columns win. With no gap, one column has cells 30 high and scores 72, while two columns score 66, so one column must win. Between them, the two rows show that a wider gap and a missing gap can each change the layout, and that neither is treated as 10.

The half-point margin also needs a check away from the default gap. At a height of 50 without a gap, one column again has cells exactly 25 high, so the score is the same 60 that the ASSERT_EQ on 2.4 * 25.0 guards. Widths of 121 and 122 give 60.5 and 61 for two columns. These sizes keep the arithmetic exact, so the boundary test does not depend on rounding. The first row must keep one column and the second must take two.

For analog clocks I do not want to rest a row on the precise shape factor of a dial cell, which these lines do not state. I therefore pick a gap large enough to make the outcome plain. Four clocks in 760 by 400 with a gap of 160 would get cells only 70 wide in a single row, while two by two leaves 300 by 120. I also add a zero-width row with no gap, because there the width of a cell is exactly zero rather than negative, and the declared fallback of one by one must still apply.

The sweep checks two properties that should hold whatever the gap is: the grid holds every clock, and one column fewer would not. I run it at gaps of 0, 4 and 10 and add the gap to the failure text, since a failing size alone would no longer identify the case. I stop at 10 on purpose. The smallest window is 50 by 50, and with 24 clocks a much wider gap would use up all the space, which is a different question from the one this sweep asks.

Those two properties say nothing about whether the chosen grid is a good one, so a wrong gap could still slip through them. I add a second sweep that compares the chosen layout with every other column count that leaves no column empty. The header promises that a candidate replaces the best one only when it is more than half a point better. The best score only grows along the way, so at the end no candidate can exceed the chosen score by more than half a point.

This comparison covers digital mode only, because the hysteresis rows spell out its score: the cell width or 2.4 times the cell height, whichever is smaller. I take the cell from gridCellSize, so the test also ties the two functions to the same gap. It starts at 400 by 300, where even 24 clocks with a gap of 20 leave room for cells in a five by five grid. A tolerance of 1e-9 absorbs rounding differences between the test's arithmetic and the implementation's. std::min needs the algorithm header, which I include.

gridCellSize gets three direct expectations. With no gap, 760 by 460 in two by two splits into plain halves of 380 by 230. With a gap of 20 in four columns and two rows, three gaps come off the width and one off the height, which gives 175 by 220. A single cell has no neighbour, so it must fill the whole area even when the gap is 20. That last case would catch code that counts one gap per cell instead of one between cells.

Two comments have to follow. The opening description speaks of 10-point gaps, and the remark in the table loop says the gap is 10 for every case; neither would be true any more. I reword the first and drop the second, since the new member carries its own explanation. Nothing outside the tests changes, and every expectation on an existing row stays in place with the value it has today.

@@ -1,11 +1,14 @@
 /*
  * Checks chooseGridLayout, which picks columns and rows for a number of clocks in a given area
- * with 10-point gaps, where the mode shifts the choice. A table pins chosen cases, including
- * hysteresis on the score margin. A sweep over many sizes checks that every clock fits and that no
- * column stays empty. Further tests cover NaN sizes, gridCellSize splitting the space after the
+ * with a given gap, where the mode shifts the choice. A table pins chosen cases, including
+ * hysteresis on the score margin, mostly at a gap of 10. A sweep over many sizes and a few gaps
+ * checks that every clock fits and that no column stays empty; a second one checks that no other
+ * digital grid is clearly better. Further tests cover NaN sizes, gridCellSize splitting the space after the
  * gaps, and gridCaptionScale's clamp.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "shell/grid/GridLayout.h"
 
@@ -24,6 +27,8 @@
         QSizeF size;
         ClockDisplayMode mode;
         GridLayout expected;
+        // Last and with a default, so only the rows about other gaps name it.
+        double spacing = 10;
     };
     // Every degenerate input, no clocks or a zero, negative or empty size, falls back to a single
     // 1 x 1 cell.
@@ -50,12 +55,21 @@
         {"better by exactly 0.5 keeps fewer columns", 2, {131, 60}, kDigital, {1, 2}},
         {"better by more than 0.5 wins", 2, {132, 60}, kDigital, {2, 1}},
         {"24 clocks", 24, {1280, 800}, kAnalog, {6, 4}},
+        // The two hysteresis sizes again, where another gap turns the answer round: one column
+        // scores 48 against 55.5 at a gap of 20, and 72 against 66 without a gap.
+        {"wide gap favours two columns", 2, {131, 60}, kDigital, {2, 1}, 20},
+        {"no gap favours one column", 2, {132, 60}, kDigital, {1, 2}, 0},
+        // Without a gap these sizes give 60 against exactly 60.5 and 61.
+        {"no gap, better by exactly 0.5", 2, {121, 50}, kDigital, {1, 2}, 0},
+        {"no gap, better by more than 0.5", 2, {122, 50}, kDigital, {2, 1}, 0},
+        // Four in a row would be only 70 wide; two by two leaves cells of 300 x 120.
+        {"4 analog, wide and low, huge gap", 4, {760, 400}, kAnalog, {2, 2}, 160},
+        {"zero width, no gap", 4, {0, 460}, kAnalog, {1, 1}, 0},
     };
     // The hysteresis fixture relies on these products being exact.
     ASSERT_EQ(2.4 * 25.0, 60.0);
     for (const Case& c : cases) {
-        // The gap is 10 for every case, matching the score arithmetic in the hysteresis rows.
-        const GridLayout got = chooseGridLayout(c.size, 10, c.count, c.mode);
+        const GridLayout got = chooseGridLayout(c.size, c.spacing, c.count, c.mode);
         EXPECT_EQ(got.cols, c.expected.cols) << c.what;
         EXPECT_EQ(got.rows, c.expected.rows) << c.what;
     }
@@ -69,13 +83,41 @@
         for (double w = 50; w <= 3000; w += 137) {
             for (double h = 50; h <= 2000; h += 151) {
                 for (auto mode : {kAnalog, kDigital}) {
-                    const GridLayout l = chooseGridLayout({w, h}, 10, n, mode);
-                    ASSERT_GE(l.cols * l.rows, n) << n << " " << w << "x" << h;
-                    // If one column fewer could still hold all n clocks, the last column would be
-                    // empty; e.g. 5 clocks with 4 columns need 2 rows, and 3 columns already give
-                    // 6 cells.
-                    ASSERT_LT((l.cols - 1) * l.rows, n) << n << " " << w << "x" << h;
-                    ASSERT_FALSE(n == 5 && l.cols == 4);
+                    // A much wider gap would use up the smallest window, 50 x 50, on its own.
+                    for (double gap : {0.0, 4.0, 10.0}) {
+                        const GridLayout l = chooseGridLayout({w, h}, gap, n, mode);
+                        ASSERT_GE(l.cols * l.rows, n) << n << " " << w << "x" << h << " gap " << gap;
+                        // If one column fewer could still hold all n clocks, the last column would
+                        // be empty; e.g. 5 clocks with 4 columns need 2 rows, and 3 columns already
+                        // give 6 cells.
+                        ASSERT_LT((l.cols - 1) * l.rows, n) << n << " " << w << "x" << h << " gap " << gap;
+                        ASSERT_FALSE(n == 5 && l.cols == 4);
+                    }
+                }
+            }
+        }
+    }
+}
+
+TEST(ChooseGridLayout, NoOtherDigitalGridIsClearlyBetterAtAnyGap) {
+    // The digital score from the hysteresis rows: the cell's width or 2.4 times its height,
+    // whichever is smaller.
+    const auto score = [](QSizeF size, double gap, GridLayout layout) {
+        const QSizeF cell = gridCellSize(size, gap, layout);
+        return std::min(cell.width(), 2.4 * cell.height());
+    };
+    for (double gap : {0.0, 4.0, 10.0, 20.0}) {
+        for (int n = 1; n <= 24; ++n) {
+            for (double w = 400; w <= 2000; w += 137) {
+                for (double h = 300; h <= 1500; h += 151) {
+                    const double chosen = score({w, h}, gap, chooseGridLayout({w, h}, gap, n, kDigital));
+                    for (int cols = 1; cols <= n; ++cols) {
+                        const int rows = (n + cols - 1) / cols;
+                        if ((cols - 1) * rows >= n) continue;  // would leave a column empty
+                        // Half a point is the hysteresis margin, the rest allows for rounding.
+                        ASSERT_LE(score({w, h}, gap, {cols, rows}), chosen + 0.5 + 1e-9)
+                            << n << " " << w << "x" << h << " gap " << gap << " cols " << cols;
+                    }
                 }
             }
         }
@@ -94,6 +136,12 @@
     EXPECT_EQ(gridCellSize({760, 460}, 10, {2, 2}), QSizeF(375, 225));
     // Three columns leave two gaps: (760 - 20) / 3.
     EXPECT_EQ(gridCellSize({760, 460}, 10, {3, 2}), QSizeF(740.0 / 3, 225));
+    // Without a gap the cells are plain halves.
+    EXPECT_EQ(gridCellSize({760, 460}, 0, {2, 2}), QSizeF(380, 230));
+    // (760 - 3 * 20) / 4 = 175 and (460 - 20) / 2 = 220.
+    EXPECT_EQ(gridCellSize({760, 460}, 20, {4, 2}), QSizeF(175, 220));
+    // A single cell has no neighbour, so the gap takes nothing from it.
+    EXPECT_EQ(gridCellSize({760, 460}, 20, {1, 1}), QSizeF(760, 460));
 }
 
 TEST(GridCaptionScale, ClampedBetweenSevenTenthsAndOnePointSix) {
